The conversion tests say little about what a finished export or import may replace at its target. The tests that expect the old file to survive a failed job run with replacement forbidden, so the old file would survive even if the job wrongly tried to put its output in place.

Those tests should run with replacement allowed. We also want cases, for exports and imports alike, where the target is absent, present, changed during the job or created during it. They should check that the finished file replaces what it was allowed to and otherwise leaves the target's contents alone.

A `Conversion` starts with `Replacing::nothing()` until `setReplacing()` is called, and `exportTo` never calls it. Any export run through that helper may therefore fill an empty target, but it can never replace an existing file. The tests for failures part way and for bad input build their jobs directly, and they do not call `setReplacing()` either.

That weakens a check these tests care about. They put an old file at the target, make the job fail and then compare the old contents. If a job reported the failure but still tried to move its output over the target, the replacement rule would refuse the move and the old file would stay. The comparison would pass for the wrong reason. The checks on `failed()` and on the error code still help, but the comparison of contents should be able to fail by itself.

The export stopped by a read fault shows this. The target holds "old contents\r\n" and the job may replace nothing. With the present lines those bytes survive whether the job abandons its output or wrongly tries to install it. Once the job has `Replacing::anything()`, the bytes survive only if the failure really stops the job before it puts anything in place, and a wrong install would show up in `bytesOf`.

So I allow replacement in the four tests where a failed job has an old target to preserve: the read faults, the write faults, the bad input half way and the text that is not UTF-8. The first three construct their own job, so each calls `setReplacing()` before opening. The UTF-8 test goes through `exportTo`, so the helper needs a way to receive the permission. The existing expectations stay exactly as they are.

The second need is the replacement rule itself. The intended use is that the program looks at the target, asks the user, and then passes `Replacing::only(seen)`. The interesting cases are the ones where the target changes between that look and the end of the job. To reach them, a test must act after the target has been opened and before the job finishes, and `exportTo` offers no such moment because it opens and finishes in one go.

I give `exportTo` two trailing parameters, both with defaults: the `Replacing` value and a callback that runs between opening and the first step. With the defaults it behaves as before, since `Replacing::nothing()` is already what a job starts with and an empty callback is skipped. A matching `importTo` does the same for imports and claims the target before opening it. The alternative is to write out the job in each new case, but that would repeat the opening sequence and make the cases harder to compare.

I do not move the existing direct imports over to `importTo`. Some of them call `openTarget()` without the earlier calls, and that shorter path is worth keeping under test. Changing them would add nothing to the replacement rule.

The new cases fit a table, as other tests in this file do. Each row says whether a file is there when the target is looked at, what the job may replace, whether another program writes the target meanwhile, and whether the finished file should end up in place. Each of the seven rows runs once as an export and once as an import. The permission has to be computed inside the loop, because `Replacing::only` needs the `FileState` of the target as that row has just set it up. That is why the row holds a function and not a ready value.

Take the row where the file seen is changed meanwhile. The target first holds "old contents\r\n", which is 14 bytes, and `FileState::of` records it. After opening, the callback writes "contents saved meanwhile\r\n", which is 26 bytes. The job must then return false and leave those 26 bytes. Without the callback, the same permission must let the finished file in. The two lengths differ on purpose: `FileState` holds the size as well as the modification time, so the change is detectable even where file times are coarse.

The row with no file seen and one created meanwhile matters just as much, because `Replacing::only` on an absent file means that nothing may be replaced. The row with `Replacing::anything()` and a changed file is the counterpart: there the finished file must win. Together they should catch an implementation that ignores the permission as well as one that refuses too much.

The import target starts as plain text in a file named "made.LKP", not as a real catalogue. That should be fine, because claiming a target is about locks and not about its contents, and plain text lets both kinds of job share the same byte comparison after a refusal. The callback can write to the claimed file because the lock is probably a `flock`, which is advisory. After a success I compare the records for an import, and for an export the bytes of a CSV written at the start of the test.

Each pass also checks the folder listing, so a refused job that leaves a temporary file behind is caught, and then deletes the target so that the next pass starts clean. I do not assert an error code for a refusal. The interface promises that the error names the file, but it does not state which code is used, and a guess would make the test brittle. The returned result, the target's contents and the listing are what these cases should pin down.

@@ -1,5 +1,6 @@
 // The two conversions as jobs: what they write, that a failure anywhere leaves
-// the target as it was and nothing beside it, and which files they refuse.
+// the target as it was and nothing beside it, what a finished file may replace,
+// and which files they refuse.
 
 #include "csv/conversion.h"
 #include "csv/csvtesting.h"
@@ -52,11 +53,31 @@
 
     // False means that opening failed or that the job did not complete. The job is gone when this
     // returns, so callers look up the reason in the global error state, not in the job.
-    bool exportTo(const QString& catalogue, const QString& csv)
+    // `replacing` is what the finished file may replace; `meanwhile` runs between the opening and
+    // the first step, in the part of another program that touches the target while the job runs.
+    bool exportTo(const QString& catalogue, const QString& csv,
+        const Replacing& replacing = Replacing::nothing(), const std::function<void()>& meanwhile = {})
     {
         CsvExport job(catalogue, csv);
+        job.setReplacing(replacing);
         if (!job.openSource() || !job.openTarget())
             return false;
+        if (meanwhile)
+            meanwhile();
+        finish(job);
+        return job.done();
+    }
+
+    // The same for an import, which claims its target before opening it.
+    bool importTo(const QString& csv, const QString& catalogue,
+        const Replacing& replacing = Replacing::nothing(), const std::function<void()>& meanwhile = {})
+    {
+        CsvImport job(csv, catalogue);
+        job.setReplacing(replacing);
+        if (!job.openSource() || !job.claimTarget() || !job.openTarget())
+            return false;
+        if (meanwhile)
+            meanwhile();
         finish(job);
         return job.done();
     }
@@ -237,7 +258,7 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    EXPECT_FALSE(exportTo(path("foreign.lkp"), path("foreign.CSV")));
+    EXPECT_FALSE(exportTo(path("foreign.lkp"), path("foreign.CSV"), Replacing::anything()));
     EXPECT_EQ(lastError().code, Err::InvalidRecordDeclaration);
     EXPECT_EQ(lastError().text,
         QStringLiteral(
@@ -270,6 +291,8 @@
         writeFile(path("cards.CSV"), "old contents\r\n");
         faults::failAt(faults::Op::Read, failing);
         CsvExport job(path("cards.lkp"), path("cards.CSV"));
+        // Replacing is allowed, so that only the failure can be what keeps the old file.
+        job.setReplacing(Replacing::anything());
         // An early fault may already stop the opening; the job must then report failure in the
         // same way as one that fails while stepping.
         if (job.openSource() && job.openTarget())
@@ -295,6 +318,8 @@
     for (const int failing : { 1, 3, 20, 200 }) {
         faults::failAt(faults::Op::Write, failing);
         CsvImport job(path("cards.CSV"), path("cards.LKP"));
+        // As for the export: only the failure may be what keeps the old catalogue.
+        job.setReplacing(Replacing::anything());
         if (job.openSource() && job.claimTarget() && job.openTarget())
             finish(job);
         // Cleared before the checks, because recordsOf() opens the catalogue again and must not
@@ -333,6 +358,7 @@
             csv += csvLine(card);
         writeFile(path("cards.CSV"), csv + row.tail);
         CsvImport job(path("cards.CSV"), path("cards.LKP"));
+        job.setReplacing(Replacing::anything());
         // Opening succeeds, as the bad part lies at the end of the file and is met while stepping.
         ASSERT_TRUE(job.openTarget()) << row.name;
         finish(job);
@@ -455,6 +481,61 @@
     EXPECT_EQ(recordsOf(path("cards.lkp")), held);
 }
 
+// A file that the job may not replace, or that came or changed while it ran, stays as it is.
+TEST_F(ConversionTest, AFinishedFileReplacesOnlyWhatItIsAllowedTo)
+{
+    makeCatalogue(path("cards.lkp"), sampleRecords());
+    ASSERT_TRUE(exportTo(path("cards.lkp"), path("cards.CSV"))) << describeError().toStdString();
+    const QByteArray exported = bytesOf(path("cards.CSV"));
+    // The lengths differ, so that a change shows in the size however coarse the file times are.
+    const QByteArray old = "old contents\r\n";
+    const QByteArray newer = "contents saved meanwhile\r\n";
+    struct Row
+    {
+        const char* name;
+        bool before; // a file is there when the target is looked at
+        std::function<Replacing(const FileState&)> allowed;
+        bool meanwhile; // the target is written while the job runs
+        bool replaced; // the finished file ends up in place
+    };
+    const auto nothing = [](const FileState&) { return Replacing::nothing(); };
+    const auto anything = [](const FileState&) { return Replacing::anything(); };
+    const Row rows[] = {
+        { "nothing allowed, no file there", false, nothing, false, true },
+        { "nothing allowed, a file there", true, nothing, false, false },
+        { "nothing allowed, a file made meanwhile", false, nothing, true, false },
+        { "anything allowed, the file changed meanwhile", true, anything, true, true },
+        { "the file seen, unchanged", true, Replacing::only, false, true },
+        { "the file seen, changed meanwhile", true, Replacing::only, true, false },
+        { "no file seen, one made meanwhile", false, Replacing::only, true, false },
+    };
+    for (const Row& row : rows) {
+        for (const bool importing : { false, true }) {
+            const QString name = importing ? "made.LKP" : "made.CSV";
+            const QString target = path(name);
+            if (row.before)
+                writeFile(target, old);
+            const Replacing allowed = row.allowed(FileState::of(target));
+            const auto meanwhile = [&] {
+                if (row.meanwhile)
+                    writeFile(target, newer);
+            };
+            const bool done = importing ? importTo(path("cards.CSV"), target, allowed, meanwhile)
+                                        : exportTo(path("cards.lkp"), target, allowed, meanwhile);
+            EXPECT_EQ(done, row.replaced) << row.name << ", " << name.toStdString();
+            if (!row.replaced) {
+                EXPECT_EQ(bytesOf(target), row.meanwhile ? newer : old) << row.name;
+            } else if (importing) {
+                EXPECT_EQ(recordsOf(target), sampleRecords()) << row.name;
+            } else {
+                EXPECT_EQ(bytesOf(target), exported) << row.name;
+            }
+            EXPECT_EQ(entries(), QStringList({ "cards.CSV", "cards.lkp", name })) << row.name;
+            QFile::remove(target);
+        }
+    }
+}
+
 TEST_F(ConversionTest, AnImportHoldsTheTargetUntilTheNewFileIsInPlace)
 {
     makeCatalogue(path("cards.LKP"), { headerRecord(1, 1) });
